Colour buttons accept translucent colours, but nothing tells the user that a colour is translucent. In the palette and on the face of an enabled button, the colour simply blends with whatever lies behind it, so half-transparent red looks like an opaque pink. The cell's tooltip gives the same text for both strengths of red, and the standard colour dialog offers no way to keep or adjust the transparency of the colour it starts from. Please make translucent colours recognisable in cells, face and tooltip, and adjustable in that dialog. Opaque colours must look and read as they do today.

A colour button takes its palette and its current colour as QColor values, and a QColor carries an alpha component. Nothing in the painting code, the tooltip or the colour dialog call takes that component into account. A palette with translucent entries therefore works as data, but the user cannot see what is being offered.

PaintCell fills the inside of the cell with a single fillRect of CellColor(index). PaintSwatch does the same with m_color on the face when the button is enabled. With the painter's default composition a translucent colour is blended with the pixels already there, so its appearance depends on the background. Nothing on screen separates the two properties, hue and transparency, that the user is choosing between.

The tooltip could settle the doubt, but it does not. CellToolTip returns c.name(), and QColor::name() without a format argument gives only the red, green and blue parts. A cell with QColor(255, 0, 0) and a cell with QColor(255, 0, 0, 128) both answer "#ff0000".

PickColor has the same blind spot. When no dialog has been installed through SetColorDialog, it calls QColorDialog::getColor with only the initial colour and the parent. Without the ShowAlphaChannel option that dialog has no field for alpha and hands back an opaque colour. A user who starts from half-transparent red and only wants a slightly darker shade loses the transparency by accepting the dialog.

The usual sign for transparency is a checkerboard behind the colour, and I want that here. A checkerboard alone is weak for faint colours, though, because red and blue at ten percent opacity both look almost like the bare pattern. So I split the area: the left half shows the colour at full strength, and the right half shows it as it really is, over white and grey squares. The left half answers which hue it is, and the right half answers how much shows through.

Both painting functions need the same treatment, so it belongs in one file-local helper, FillWithColor, beside the existing dialog hook. For an opaque colour it makes exactly the fillRect call that stands there now. An invalid colour also takes that branch, because IsTranslucent requires a valid colour, so an index outside the list paints as it does today. Keeping the helper in the anonymous namespace leaves the class interface alone, and derived classes that override the cell hooks need no change.

Take a 22 by 22 cell holding QColor(255, 0, 0, 128) on a white background. Today the 20 by 20 inside becomes a flat colour of about (255, 127, 127), which is what an opaque pink cell of that value shows too. With the new fill, the left ten columns are pure red. The right ten columns alternate between about (255, 127, 127) over the white squares and about (228, 100, 100) over the grey ones.

The square size has to suit quite different areas. PaintSwatch receives either a thin bar or a full swatch, as the comment on that hook says. I derive the side from the height, a quarter of it, and clamp it to between 2 and 4 pixels. A bar 16 wide and 4 high gets squares of 2 pixels, which gives two rows in its right half. The 20 pixel high inside of a cell gets squares of 4 pixels and therefore five rows. Squares that would stick out at the right or bottom are clipped to the area, so the pattern never runs into the neighbouring pixels.

A fully transparent colour needs its own answer. Its red, green and blue parts carry no meaning for the user; Qt::transparent, for instance, is black with alpha 0. A solid left half would then show black for a colour that paints nothing. For alpha 0 I leave out the solid half and let the checkerboard fill the whole area. Today such a colour leaves the area untouched, so this is a visible gain as well.

The disabled face keeps its behaviour. PaintSwatch replaces the colour by the grey (200, 200, 200) when the button is disabled, and that grey is opaque, so it goes through the plain fill. A pattern on a disabled button would draw attention to something the user cannot use. The early return for an invalid current colour stays in front of the fill, so the automatic state still paints no swatch.

For the tooltip I keep the name and append the opacity for translucent colours only, so the half-transparent red reads "#ff0000, 50% opacity" and the opaque red still reads "#ff0000". The alternative is name(QColor::HexArgb), which would give "#80ff0000", but few users read a leading alpha byte, and it is easily taken for part of the colour. The percentage needs care at its ends: alpha 254 rounds to 100 and alpha 1 rounds to 0, and both would be misleading. I hold partly transparent colours between 1 and 99, so 0% means exactly alpha 0.

In PickColor I add ShowAlphaChannel only when the initial colour is translucent. Setting it always would put an alpha field in front of users of every colour button, and handlers that store plain red, green and blue would then receive values they are not prepared for. With the condition, an opaque start gets the same dialog as before, because the empty title and empty options are the defaults of getColor. An installed dialog is still asked first and receives the same arguments, so the tests that put in their own function are not affected.

The program's own ribbon colour button also calls PickColor, with its initial colour or black. It gets the alpha field only if that initial colour is translucent. Its fills are probably opaque, but it still has to be checked whether that code can store an alpha value if one ever comes through. The same class may override PaintSwatch, in which case its face keeps its own drawing.

A test can paint a cell with QColor(255, 0, 0, 128) into a QImage and check three things: a pixel in the left half is pure red, two neighbouring squares in the right half differ, and an opaque cell is uniform inside its frame. A second case should cover Qt::transparent, where no black half may appear. For the tooltip, alphas 0, 1, 128, 254 and 255 pin the text: 0%, 1%, 50% and 99% opacity, then the bare name. The option passed to the standard dialog is harder to test, since an installed dialog bypasses that call, so I would check it by hand.

@@ -4,7 +4,9 @@
  * valid across the whole palette. Each kind of choice stores the colour first and then executes
  * the command through the bar, so the handler reads the new colour from the element. An invalid
  * colour stands for the automatic choice. Hit testing, activation and painting all take the split
- * between face and arrow from ArrowRect.
+ * between face and arrow from ArrowRect. Colours may be translucent: cells and face then show the
+ * colour both solid and over a checkerboard, the tooltip names the opacity, and the standard
+ * colour dialog lets the user change it.
  */
 #include "platform/afx/ribbon/RibbonColorButton.h"
 
@@ -26,6 +28,52 @@
 RibbonColorButton::ColorDialog& ColorDialogHook() {
   static RibbonColorButton::ColorDialog dialog;
   return dialog;
+}
+
+// An invalid colour has no transparency to show, so it does not count.
+bool IsTranslucent(const QColor& color) { return color.isValid() && color.alpha() < 255; }
+
+// The opacity in percent. Only a fully transparent colour gives 0 and only an opaque one 100;
+// rounding alone would turn alpha 1 into 0 and alpha 254 into 100.
+int OpacityPercent(const QColor& color) {
+  const int alpha = color.alpha();
+  if (alpha == 0) return 0;
+  if (alpha == 255) return 100;
+  return std::clamp((alpha * 100 + 127) / 255, 1, 99);
+}
+
+// White and grey squares, the usual sign for transparency. The side follows the height, so that a
+// bar 4 pixels high still shows two rows of squares while a cell does not turn into fine noise.
+void FillCheckerboard(QPainter& p, const QRect& r) {
+  const int side = std::clamp(r.height() / 4, 2, 4);
+  const QColor grey(200, 200, 200);
+  p.fillRect(r, Qt::white);
+  for (int row = 0; row * side < r.height(); ++row) {
+    // Every other square is grey, and odd rows start one square later.
+    for (int col = row % 2; col * side < r.width(); col += 2) {
+      const QRect square(r.left() + col * side, r.top() + row * side, side, side);
+      p.fillRect(square.intersected(r), grey);
+    }
+  }
+}
+
+// Fills r with the colour. A translucent colour is shown twice: solid in the left half, where its
+// hue can be told even when it is faint, and over a checkerboard in the right half.
+void FillWithColor(QPainter& p, const QRect& r, const QColor& color) {
+  if (!IsTranslucent(color)) {
+    p.fillRect(r, color);
+    return;
+  }
+  // A fully transparent colour has no hue worth showing: Qt::transparent would give a black half.
+  const int solidWidth = color.alpha() > 0 ? r.width() / 2 : 0;
+  if (solidWidth > 0) {
+    QColor solid = color;
+    solid.setAlpha(255);
+    p.fillRect(QRect(r.left(), r.top(), solidWidth, r.height()), solid);
+  }
+  const QRect rest = r.adjusted(solidWidth, 0, 0, 0);
+  FillCheckerboard(p, rest);
+  p.fillRect(rest, color);
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
 }
 
 void RibbonColorButton::PaintCell(QPainter& p, int index, const QRect& r, bool hot, bool checked) const {
-  p.fillRect(r.adjusted(1, 1, -1, -1), CellColor(index));
+  FillWithColor(p, r.adjusted(1, 1, -1, -1), CellColor(index));
   p.save();
   p.setPen(hot ? QColor(242, 148, 54) : checked ? QColor(60, 60, 60) : QColor(197, 197, 197));
   // drawRect with a one-pixel pen covers one pixel more than the given size, hence the -1. A 22 by
@@ -90,7 +138,8 @@
 
 void RibbonColorButton::PaintSwatch(QPainter& p, const QRect& r, bool enabled) const {
   if (!m_color.isValid()) return;
-  p.fillRect(r, enabled ? m_color : QColor(200, 200, 200));
+  // The grey of a disabled button is opaque, so a disabled face never shows the checkerboard.
+  FillWithColor(p, r, enabled ? m_color : QColor(200, 200, 200));
 }
 
 void RibbonColorButton::OnCellHighlighted(int index) { m_highlighted = index; }
@@ -120,14 +169,22 @@
 
 QString RibbonColorButton::CellToolTip(int index) const {
   const QColor c = CellColor(index);
-  return c.isValid() ? c.name() : QString();
+  if (!c.isValid()) return QString();
+  // name() leaves the alpha out, so without the opacity two strengths of one colour would read the
+  // same. QColor(255, 0, 0, 128) gives "#ff0000, 50% opacity".
+  if (IsTranslucent(c)) return QStringLiteral("%1, %2% opacity").arg(c.name()).arg(OpacityPercent(c));
+  return c.name();
 }
 
 void RibbonColorButton::SetColorDialog(ColorDialog dialog) { ColorDialogHook() = std::move(dialog); }
 
 QColor RibbonColorButton::PickColor(const QColor& initial, QWidget* parent) {
   if (ColorDialogHook()) return ColorDialogHook()(initial, parent);
-  return QColorDialog::getColor(initial, parent);
+  // Without the option the dialog answers an opaque colour, so a translucent one would lose its
+  // alpha. An opaque start keeps the plain dialog: handlers that store no alpha never get one.
+  QColorDialog::ColorDialogOptions options;
+  if (IsTranslucent(initial)) options |= QColorDialog::ShowAlphaChannel;
+  return QColorDialog::getColor(initial, parent, QString(), options);
 }
 
 QSize RibbonColorButton::SizeInPanel(const RibbonMetrics& m, bool large) const {
